The name-row tests only ever lay names out below the plot, with no limit at the page's left or right. Names above the plot, names in both rows at once and names held by the page's sides are untested. For names drawn as they are, the form checks do not even look at the row's depth, and no case verifies that drawn names keep clear of their neighbours. Cover those situations, and also that a thinned axis does not show more names again on a wider plot. Otherwise a layout regression there could draw overlapping or cut-off names unnoticed.

Each test here builds the same thing by hand: a `FixedTextService`, eight names, the ticks 1 to 8, a `NameRows` and a plot `8 * spacing` wide. In all three constructions the two flags after the floor scale are `true, false`, which means a row below the plot and none above it. The only member of `NameRows::Room` that any test sets is `below`. So `above`, `left` and `right` always keep their infinite defaults, and half of what the class promises is never exercised.

The checks themselves are also thinner than they look. In `forms`, a case whose `first` is empty asserts that `row.lines` is empty and returns at once. The depth check at the end of the function is therefore skipped for the level, slanted and plain upright cases. Nothing in either table-driven test compares a drawn name with the one next to it, although keeping names apart is the reason the forms exist.

I want one description of a sound row and to apply it wherever a row is produced. For each shown name I take the lines it is drawn in, measure them as a block, and ask four things. The row must be no deeper than its room, the block must reach no further than the row's stated depth, it must stay between the page's sides, and it must keep a quarter of its font size from the previous shown name. `TickLabelFit` already declares `depth`, `reach` and `clearanceShare`, so the test can use the same geometry as the placement code.

The distance between neighbours depends on the stand. Level and wrapped names take their block's width along the axis, and upright names take its height. Slanted names stand at 45°, so the gap between them, measured across the text, is the tick distance times the square root of one half. All eight names have the same width and height, so it is enough to use the block of the current name.

The slanted case shows the difference well. Its ticks are 20 apart and its names are 10 high at 10 points. Today the test checks the stand, the thinning and that `row.lines` is empty, and then it returns. With the new check, 20 times 0.707 gives about 14.1, which must be at least 10 plus 2.5, and the row's depth must lie within 100.

The thinned case sits exactly on its limit. The ticks are 5 apart and every second name is shown, so shown names are 10 apart, and they are 8 high with a clearance of 2. The case with too few letters is just as tight: 26 apart for a block 24 high plus 2. Both need a small tolerance, and I keep the `1e-9` that the depth checks already use.

I have the check return a `QString` that is empty when the row is sound, and compare it with an empty string. A helper full of `QVERIFY` would only return from the helper itself, so the calling test would carry on after a failure. A plain bool would not say which name is wrong or why, and with eight names per row that message is worth having.

The repeated setup becomes a small fixture, `NameAxis`, with a `stand` method that takes the spacing and the room. It takes the two row flags, because the new cases differ mainly in those. `NameRows` keeps references to the names, the ticks and the service, so the fixture declares those members before `rows` and deletes its copy constructor. A copied fixture would otherwise hold rows that refer to another object's names.

For the row above the plot, I reuse the table of `forms_data` instead of writing a second one. The depth that a stand needs is a function of the stand and the size alone, so the same spacing and depth should give the same stand, number of lines, size and thinning above as below. Each entry runs twice: once with only the upper row, and once with both rows, where the lower one has unlimited depth. The second run pins down that one stand serves both rows and that the shallower room decides.

The page's sides need cases of their own, because a slanted name is not symmetric about its tick. Below the plot it ends at the tick and extends to the left, and above the plot it starts there and extends to the right. A limit on one side should therefore matter for one row and not for the other, and a test that used only one row could miss a swapped direction.

With a spacing of 20 the first tick lies at 110 and the last at 250, and the plot runs from 100 to 260. If the page ends at 100 on the left, a slanted name below the plot, 70 long, reaches well past it, while an upright name reaches only 5 to the left, to 105. So the expected stand there is upright. With the limit at 260 on the right instead, the same names stay slanted. Above the plot the two results change places, and with both rows drawn the left limit again leads to upright names.

I considered expecting exact depths, such as 70 for an upright name, in every case. Checking that the block lies within the row's depth and the row within its room says what the layout relies on, without repeating the formula case by case. It also covers the assertion at the end of both tests, so that assertion can give way to the new check with the same tolerance.

`formsNeverGoBack` currently covers only the stand: upright at a spacing of 13 and still upright at 80. The class makes the same promise about thinning within one layout. I use a second axis, 5 apart with 100 of depth, which shows every second name, and then widen it to 80. There I only require that `every` is at least 2, because the promise is that names do not come back, not which thinning is chosen.

The tests should keep every expected stand, line count, size and first line of the existing tables, since those values do not change. The new expectations rest on the declared behaviour of `NameRows` and on the fixed metrics. The implementation of the side limits probably follows its declaration directly, and running the suite should confirm that.

@@ -1,7 +1,8 @@
 // The forms category names take, in their order, with fixed metrics: eight names "Aaaa Bbbb Cccc"
 // at 10 points (5 a character, 10 high, words 20 wide) under ticks a given distance apart, with a
 // given depth of room: level, wrapped onto two and three lines, slanted, upright, each at smaller
-// sizes down to the floor, then shortened, then fewer of them shown.
+// sizes down to the floor, then shortened, then fewer of them shown; below the plot, above it and
+// on both sides of it, clear of each other and within the page.
 #include <QtTest>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "app/render/graph/PlotFixtures.hpp"
 #include "app/render/graph/page/NameRows.hpp"
+#include "app/render/graph/placement/TickLabelFit.hpp"
 #include "support/QtTestMain.hpp"
 
 namespace name_rows_test {
@@ -29,6 +31,56 @@
         names.push_back({std::move(t), s});
     }
     return names;
+}
+
+// The names on an axis with a row below the plot, above it or both. The rows refer to the other
+// members, so an axis is not copied.
+struct NameAxis {
+    NameAxis(bool below, bool above, bool alternate = false)
+        : names(eightNames(fixed, alternate)), rows(names, major, 2.5, 10, 0.8, below, above, fixed) {}
+    NameAxis(const NameAxis&) = delete;
+
+    // On a plot from x 100 on with the ticks `spacing` apart.
+    NameRows::Stand stand(double spacing, const NameRows::Room& room = {}) {
+        const Rect plot{100, 50, 8 * spacing, 200};
+        return rows.stand(linear(0.5, 8.5, plot.minX(), plot.maxX()), plot, room);
+    }
+    // The lines name i is drawn in: the name itself where the row leaves it as it is.
+    std::vector<MeasuredText> drawn(const TickLabelRow& row, std::size_t i) const {
+        return i < row.lines.size() && !row.lines[i].empty() ? row.lines[i] : std::vector<MeasuredText>{names[i]};
+    }
+
+    const FixedTextService fixed;
+    const std::vector<double> major{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<MeasuredText> names;
+    NameRows rows;
+};
+
+// What is wrong with a row as drawn: deeper than its room, or a name that reaches past the row's
+// depth or the page's sides or comes too close to the one before. Empty when nothing is.
+QString fault(const NameAxis& axis, const NameRows::Stand& got, const TickLabelRow& row, const NameRows::Room& room,
+              bool below) {
+    const NameStand stand = got.fit.stand;
+    const bool flat = stand == NameStand::level || stand == NameStand::wrapped;
+    const double hair = 1e-9, turn = stand == NameStand::slanted ? std::sqrt(0.5) : 1.0;
+    if (row.depth > (below ? room.below : room.above) + hair) return QString("the row is deeper than its room");
+    double before = -INFINITY;
+    for (std::size_t i = 0; i < axis.names.size(); ++i) {
+        if (!row.thinning.shows(i)) continue;
+        const std::vector<MeasuredText> lines = axis.drawn(row, i);
+        const Size block = TextLines::blockSize(lines);
+        const double x = got.positions[i].value();
+        const auto [left, right] = TickLabelFit::reach(stand, block, below);
+        const double clearance = TickLabelFit::clearanceShare * lines.front().text.runs.front().font->size;
+        if (TickLabelFit::depth(stand, block) > row.depth + hair)
+            return QString("name %1 reaches past its row").arg(int(i));
+        if (x - left < room.left - hair || x + right > room.right + hair)
+            return QString("name %1 reaches past the page").arg(int(i));
+        if ((x - before) * turn < (flat ? block.width : block.height) + clearance - hair)
+            return QString("name %1 is too close to the one before").arg(int(i));
+        before = x;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,31 +124,51 @@
         QFETCH(double, size);
         QFETCH(QString, first);
         QFETCH(int, every);
-        const FixedTextService fixed;
-        const std::vector<MeasuredText> names = eightNames(fixed);
-        const std::vector<double> major{1, 2, 3, 4, 5, 6, 7, 8};
-        NameRows rows(names, major, 2.5, 10, 0.8, true, false, fixed);
-        const Rect plot{100, 50, 8 * spacing, 200};
-        const PlotRenderer::Mapper mx = linear(0.5, 8.5, plot.minX(), plot.maxX());
+        NameAxis axis(true, false);
         NameRows::Room room;
         room.below = depth;
-        const NameRows::Stand got = rows.stand(mx, plot, room);
+        const NameRows::Stand got = axis.stand(spacing, room);
         QCOMPARE(int(got.fit.stand), stand);
         QCOMPARE(int(got.fit.thinning.every), every);
-        const TickLabelRow row = rows.row(got, true);
+        const TickLabelRow row = axis.rows.row(got, true);
+        QCOMPARE(fault(axis, got, row, room, true), QString());
         if (first.isEmpty()) {
             // Drawn as they are.
             QVERIFY(row.lines.empty());
             return;
         }
-        QCOMPARE(row.lines.size(), names.size());
+        QCOMPARE(row.lines.size(), axis.names.size());
         const std::vector<MeasuredText>& drawn = row.lines.front();
         QCOMPARE(int(drawn.size()), lines);
         QCOMPARE(QString::fromStdString(drawn.front().text.string()), first);
         QVERIFY2(std::abs(drawn.front().text.runs.front().font->size - size) < 1e-9,
                  qPrintable(QString::number(drawn.front().text.runs.front().font->size)));
-        // No deeper than the room.
-        QVERIFY(row.depth <= depth + 1e-9);
+    }
+
+    // A row above the plot takes the forms a row below it does; where both are drawn, one stand
+    // serves the two and the shallower room decides.
+    void formsAbove_data() { forms_data(); }
+    void formsAbove() {
+        QFETCH(double, spacing);
+        QFETCH(double, depth);
+        QFETCH(int, stand);
+        QFETCH(int, lines);
+        QFETCH(double, size);
+        QFETCH(int, every);
+        for (const bool below : {false, true}) {
+            NameAxis axis(below, true);
+            NameRows::Room room;
+            room.above = depth;
+            const NameRows::Stand got = axis.stand(spacing, room);
+            QCOMPARE(int(got.fit.stand), stand);
+            QCOMPARE(int(got.fit.thinning.every), every);
+            const TickLabelRow row = axis.rows.row(got, false);
+            QCOMPARE(fault(axis, got, row, room, false), QString());
+            if (below) QCOMPARE(fault(axis, got, axis.rows.row(got, true), room, true), QString());
+            const std::vector<MeasuredText> drawn = axis.drawn(row, 0);
+            QCOMPARE(int(drawn.size()), lines);
+            QVERIFY(std::abs(drawn.front().text.runs.front().font->size - size) < 1e-9);
+        }
     }
 
     // Names are not shortened to fewer than four letters, nor so that one reads as the beginning
@@ -129,36 +201,65 @@
         QFETCH(int, lines);
         QFETCH(QString, first);
         QFETCH(int, every);
-        const FixedTextService fixed;
-        const std::vector<MeasuredText> names = eightNames(fixed, alternate);
-        const std::vector<double> major{1, 2, 3, 4, 5, 6, 7, 8};
-        NameRows rows(names, major, 2.5, 10, 0.8, true, false, fixed);
-        const Rect plot{100, 50, 8 * spacing, 200};
+        NameAxis axis(true, false, alternate);
         NameRows::Room room;
         room.below = depth;
-        const NameRows::Stand got = rows.stand(linear(0.5, 8.5, plot.minX(), plot.maxX()), plot, room);
+        const NameRows::Stand got = axis.stand(spacing, room);
         QCOMPARE(int(got.fit.thinning.every), every);
-        const TickLabelRow row = rows.row(got, true);
+        const TickLabelRow row = axis.rows.row(got, true);
         if (first.isEmpty()) {
-            for (std::size_t i = 0; i < names.size(); ++i) QVERIFY(!row.thinning.shows(i));
+            for (std::size_t i = 0; i < axis.names.size(); ++i) QVERIFY(!row.thinning.shows(i));
             return;
         }
         QCOMPARE(int(got.fit.stand), stand);
         QCOMPARE(int(got.fit.thinning.first), 0);
         QCOMPARE(int(row.lines.front().size()), lines);
         QCOMPARE(QString::fromStdString(row.lines.front().front().text.string()), first);
-        QVERIFY(row.depth <= depth + 1e-9);
-    }
-
-    // Once turned within a layout, the names stay turned on a wider plot.
+        QCOMPARE(fault(axis, got, row, room, true), QString());
+    }
+
+    // Slanted names reach left of their ticks below the plot and right of them above it: where
+    // the page ends on that side they stand upright instead.
+    void pageSides_data() {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("stand");
+        const double inf = INFINITY;
+        const int slanted = int(NameStand::slanted), upright = int(NameStand::upright);
+        // 20 apart: the first tick at 110, the last at 250, each 10 from the page's side.
+        QTest::newRow("below, left") << true << false << 100.0 << inf << upright;
+        QTest::newRow("below, right") << true << false << -inf << 260.0 << slanted;
+        QTest::newRow("above, left") << false << true << 100.0 << inf << slanted;
+        QTest::newRow("above, right") << false << true << -inf << 260.0 << upright;
+        QTest::newRow("both, left") << true << true << 100.0 << inf << upright;
+    }
+    void pageSides() {
+        QFETCH(bool, below);
+        QFETCH(bool, above);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, stand);
+        NameAxis axis(below, above);
+        const NameRows::Room room{100, 100, left, right};
+        const NameRows::Stand got = axis.stand(20, room);
+        QCOMPARE(int(got.fit.stand), stand);
+        if (below) QCOMPARE(fault(axis, got, axis.rows.row(got, true), room, true), QString());
+        if (above) QCOMPARE(fault(axis, got, axis.rows.row(got, false), room, false), QString());
+    }
+
+    // Once turned within a layout, the names stay turned on a wider plot; once thinned, no more
+    // of them are shown again.
     void formsNeverGoBack() {
-        const FixedTextService fixed;
-        const std::vector<MeasuredText> names = eightNames(fixed);
-        const std::vector<double> major{1, 2, 3, 4, 5, 6, 7, 8};
-        NameRows rows(names, major, 2.5, 10, 0.8, true, false, fixed);
-        const Rect narrow{100, 50, 8 * 13, 200}, wide{100, 50, 8 * 80, 200};
-        QCOMPARE(rows.stand(linear(0.5, 8.5, narrow.minX(), narrow.maxX()), narrow, {}).fit.stand, NameStand::upright);
-        QCOMPARE(rows.stand(linear(0.5, 8.5, wide.minX(), wide.maxX()), wide, {}).fit.stand, NameStand::upright);
+        NameAxis turned(true, false);
+        QCOMPARE(turned.stand(13).fit.stand, NameStand::upright);
+        QCOMPARE(turned.stand(80).fit.stand, NameStand::upright);
+        NameAxis thinned(true, false);
+        NameRows::Room room;
+        room.below = 100;
+        QCOMPARE(int(thinned.stand(5, room).fit.thinning.every), 2);
+        QVERIFY(thinned.stand(80, room).fit.thinning.every >= 2);
     }
 };
 
